The preview geometry tests never look at the turn that a plan carries, and the "180" setting of "Rotation" has no case at all. A plan that put the picture in the right rectangle but drew it upside down would pass. Please cover the turn for "None", "90L", "180" and "90R", check that the worked examples carry the turn of their rotation, and include "180" among the examples that fill the 240 x 320 screen. The tests should also show that opposite rotations really draw the picture the opposite way round. Existing checks stay as they are.

The worked examples compare path, step, extents, offsets, destination and clearBars, and the comparison leaves p.turn out. That field decides which edge of the camera picture ends up at the top. The constants name only kNone, k90L and k90R, with the values 0, 1 and 3, so the value 2, which is "180", is never planned.

The gap matters because the rectangle cannot reveal a wrong turn. For a QVGA window in StyleFull, "90L" and "90R" both give a step of 0x10000 * 4 / 3, extents of 240 x 180 and the destination 72 * 240. If the two turns were exchanged, those rows would still pass although the picture would be upside down. Likewise, if "180" were given the turn of "None", no present check would notice.

The header documents the mapping: "None", "90L", "180" and "90R" become the turns 1, 0, 2 and 3, which are TurnRightEdgeUp, TurnNone, TurnLeftEdgeUp and TurnUpsideDown. I write these expectations out in a test of their own. Adding a turn column to the worked examples would mean touching every row only to repeat the same four pairs. Inside the existing loop it is enough to compare p.turn with turnForRotation(rotation), which ties the plan to the function, while the new test ties the function to literal values. Neither check is sufficient alone: the loop would accept a wrong mapping used consistently, and the literal test plans only one style.

For the four rotations I use the CIF window, 352 x 288, because it matches the shape of the screen in neither orientation, so each pair of rotations has its own ratios. Under "None" and "180" the camera's x axis lies along the 320 rows, so rX is 352 / 320 in 16.16, or 72089, and rY is 288 / 240, or 78643. Under "90L" and "90R" the axes meet the other sides, so rX becomes 96119 and rY becomes 58982. All four values are rounded down, as the present row's 78643 is. The step is the larger ratio, so it is 78643 for the first pair and 96119 for the second.

In the worked examples, "180" gets QVGA windows in StyleKernelFull and StyleFull, and a VGA window in StyleKernelFull. They fill the screen, so the extents are 320 x 240, the offsets and the destination are 0, and clearBars is false. The VGA window has a step of exactly 0x20000 and should therefore take IntegerFactor. I deliberately leave out a "180" picture with bars. Its offsets are rounded, and the documentation I rely on does not say from which edge they are counted for that rotation, so an expected destination would be a guess.

The literal turns are only numbers unless something shows that they mean what the setting says. placeTurned supplies that meaning, because it gives the byte steps along the camera's axes. With a 320 x 240 picture, a pitch of 240 and one byte per pixel, "None" gives an xStep of -240 and a yStep of 1, while "180" gives 240 and -1. "90L" gives 1 and 240, and "90R" gives -1 and -240. In both pairs each step is negated, which is what half a turn must do. This check cannot tell which member of a pair is which, so it complements the literal turns and does not replace them.

No new include is needed, since the geometry header already brings in the turn type and placeTurned. All the expectations follow from the documented mapping and from the rounding that the present examples show, so the tests should pass with the program as it stands. Failure messages carry the rotation value, so that a broken case can be identified from the output.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int32_t kNone = 0, k90L = 1, k90R = 3;
+constexpr int32_t kNone = 0, k90L = 1, k180 = 2, k90R = 3;
 using enum PreviewPath;
 
 TEST(PreviewGeometry, WorkedExamplesOnAPortraitScreen) {
@@ -28,6 +28,11 @@
         // CIF fits by its height; 293 rounded down to a multiple of 4.
         {StyleKernelFull, kNone, 352, 288, General, 78643, 292, 240, 16, 0, 16 * 240, true},
         {StyleKernelFull, kNone, 640, 480, IntegerFactor, 0x20000, 320, 240, 0, 0, 0, false},
+        // "180" lays the camera's x axis along the same 320 rows as "None", so windows of the
+        // screen's shape still fill it.
+        {StyleKernelFull, k180, 320, 240, General, 0x10000, 320, 240, 0, 0, 0, false},
+        {StyleFull, k180, 320, 240, PortableColour, 0x10000, 320, 240, 0, 0, 0, false},
+        {StyleKernelFull, k180, 640, 480, IntegerFactor, 0x20000, 320, 240, 0, 0, 0, false},
         // "90L": the camera's x axis runs across the 240 columns; offY is (140 / 2 + 4) rounded
         // down to a multiple of 8, the destination row offY, column offX. "90R" lands in the same
         // rectangle.
@@ -40,6 +45,7 @@
         const auto& [style, rotation, cropW, cropH, path, step, extX, extY, offX, offY, to, bars] =
             c;
         const PreviewPlan p = planPreview(style, rotation, cropW, cropH, 240, 320);
+        EXPECT_EQ(p.turn, turnForRotation(rotation)) << style << " " << rotation << " " << cropW;
         EXPECT_EQ(
             std::tie(p.path, p.step, p.extX, p.extY, p.offX, p.offY, p.destination, p.clearBars),
             std::tie(path, step, extX, extY, offX, offY, to, bars))
@@ -53,6 +59,34 @@
     EXPECT_EQ(planPreview(StyleGraySmall, kNone, 320, 240, 240, 320).path, PortableGray);
 }
 
+TEST(PreviewGeometry, EachRotationHasItsTurn) {
+    // Rotation; turn, and the ratios and step of a CIF window, which never has the screen's shape.
+    using Case = std::tuple<int32_t, KernelTurn, uint32_t, uint32_t, uint32_t>;
+    const Case cases[] = {
+        {kNone, TurnRightEdgeUp, 72089, 78643, 78643},
+        {k90L, TurnNone, 96119, 58982, 96119},
+        {k180, TurnLeftEdgeUp, 72089, 78643, 78643},
+        {k90R, TurnUpsideDown, 96119, 58982, 96119},
+    };
+    for (const Case& c : cases) {
+        const auto& [rotation, turn, rX, rY, step] = c;
+        EXPECT_EQ(turnForRotation(rotation), turn) << rotation;
+        const PreviewPlan p = planPreview(StyleKernelFull, rotation, 352, 288, 240, 320);
+        EXPECT_EQ(std::tie(p.turn, p.rX, p.rY, p.step), std::tie(turn, rX, rY, step)) << rotation;
+    }
+}
+
+TEST(PreviewGeometry, OppositeRotationsReverseBothAxes) {
+    // Half a turn apart: both camera axes run the other way over the same rows and columns.
+    const int32_t pairs[][2] = {{kNone, k180}, {k90L, k90R}};
+    for (const auto& [rotation, opposite] : pairs) {
+        const TurnedPlacement a = placeTurned(turnForRotation(rotation), 320, 240, 240, 1);
+        const TurnedPlacement b = placeTurned(turnForRotation(opposite), 320, 240, 240, 1);
+        EXPECT_EQ(b.xStep, -a.xStep) << rotation;
+        EXPECT_EQ(b.yStep, -a.yStep) << rotation;
+    }
+}
+
 TEST(PreviewGeometry, NullAndUnknownStylesDrawNoPicture) {
     EXPECT_EQ(planPreview(StyleNull, kNone, 320, 240, 240, 320).path, Null);
     EXPECT_EQ(planPreview(7, kNone, 320, 240, 240, 320).path, None);
